The benchmark says that two timings compare fairly only when their awake counts are close, yet it allows the settled jewels to fall asleep and prints the ratios whatever those counts are. A ratio taken over sleeping piles says almost nothing about the cost of a physics step.

Every timed world should keep all 50 jewels awake. A run that ends with fewer should fail, contribute to no ratio and make the exit status 1. Please also show each world's contact count, and print the whole-frame ratio even when the platform step was filtered out or failed.

The program exists to print a ratio between a step through the platform layer and a step of bare Box2D, and that ratio means something only if both sides do the same work. The comment in `awakeBodies` says so itself: Box2D does not simulate sleeping bodies, so two timings compare fairly only when their awake counts are close. Nothing acts on that sentence. Each benchmark writes its count into `state.counters["awake"]`, and `main` divides the times without looking at it.

The setup makes sleep likely. Both worlds run `kSettleSteps`, which is 300 steps or 10 s of simulated time in the bare world, before timing starts. Box2D allows sleeping by default and puts a group of touching bodies to sleep after about half a second of rest. Boxes stacked on a static platform probably come to rest well within 10 s. The bare world never changes that default, and the platform's world probably keeps it too, although I infer that from the absence of any sleep setting in the `Physics` interface.

If the piles are asleep, the timed loop measures a world step with almost nothing in it. The bare time shrinks to bookkeeping, while the platform side still pays for whatever it does around the step. The quotient then describes an idle world, not the cost of a working one. If only one of the two piles is asleep, the quotient is worse still, because it compares two different workloads.

The counter is also a weak signal as it stands, because it is sampled once, after the loop. The library chooses the iteration count, so a pile that dozes off halfway through gives a time that mixes awake and sleeping steps, and the printed count shows only the final state. A reader who sees 0 cannot tell how much of the timing was real work.

The remedy is to stop the piles from sleeping at all. `SetAllowSleeping(false)` on a `b2World` wakes every body and keeps the solver from putting any to sleep later. I call it in both worlds at the same point, after the bodies exist and before the settle steps. The platform side can do this from here because `Physics::world()` hands out the `b2World` pointer, and the constructor has just put bodies into that world. The settle steps themselves stay, since they still keep the first fall out of the figures.

I considered waking the bodies inside the timed loop instead. That would add a walk over the body list to every iteration and so put the benchmark's own cost into the figures. Shortening the settle phase would only move the moment of sleep into the timed part. Comparing the awake counts in `main` would detect a mismatch, but two piles that are both asleep would pass, and that is the case I most want to rule out.

Switching sleep off is a setting, and I also want the program to check its effect. A small function, `reportLoad`, takes over the counter from the three benchmarks and compares the awake count with `kJewelCount`, which is 10 times 5, or 50. Any other count fails the run through `SkipWithError`, with a message that gives both numbers. This also covers a jewel that never got a body: the constructor ignores the result of `addBody`, and a missing body now shows up as a count below 50.

Calling `SkipWithError` after the loop is allowed by the library, and the run is then reported as an error. The library copies the message, so building it in a local `std::string` is safe. The check sits outside the timed loop, so it adds nothing to the measured time.

With sleeping off, the awake count is 50 in every good run, so it no longer helps anyone compare the two piles. The solver's work also depends on how many contacts it handles, so I report `GetContactCount()` as a second counter. I do not turn it into a failure. The two piles can settle slightly differently, and I have no grounds for choosing a tolerance, so a reader should judge the two numbers.

The reporter already skips a run with `error_occurred`, but that is not enough once runs really can fail. With three repetitions of which the second fails, the present loop stores the first time, passes over the second and then stores the third, and a mean of the two good runs may follow and replace it. The failed repetition leaves no trace in the ratio. I therefore remember the name in a `failed` set, erase any stored time and ignore later times for that name. The name has to be read before the error check for this, so those lines change places.

In `main`, the whole-frame ratio is nested inside the condition for the step ratio. Suppose a filter selects only `BM_PlatformFrame` and `BM_Box2DStep`, with 30000 ns and 10000 ns. Today nothing is printed, because `t.count("BM_PlatformStep")` is 0. The same would happen if only the platform step failed its load check, and a good frame time would be lost. With one lookup per ratio, these inputs print `whole-frame ratio: 3.000`. The labels and the three-decimal format stay as they are, so anything that reads the output still finds the same text.

As a second example, take a platform step that takes 12000 ns but ends with 20 awake jewels, against 10000 ns for a full bare pile. The present lines show 20 in the counter column, print `overhead ratio: 1.200` and return 0. Under the new lines the run is reported with `awake jewels: 20 of 50`, no overhead ratio appears, a line on stderr names `BM_PlatformStep`, and the exit status is 1. A script that runs the benchmark then cannot take the missing ratio for a success. A filter that merely leaves a benchmark out is no failure and still returns 0.

The absolute times will probably rise on both sides, because each step now solves 50 awake bodies, and the ratios will probably move as well. Figures noted down earlier should therefore not be set beside new ones. That shift is the point of the change, as the old figures may describe sleeping piles.

This program is itself a measurement, so the useful checks are on its output. An unfiltered run should show 50 in the awake column for all three benchmarks, print both ratios and return 0. A run filtered to the frame and the bare step should print only the whole-frame ratio. Leaving out either `SetAllowSleeping(false)` call for a trial should make the affected benchmarks fail if their pile does go to sleep, which would also confirm my reading of the settle phase.

@@ -1,6 +1,7 @@
 // Cost of a physics step through the platform layer (world step plus display objects
 // following their bodies, and a whole headless frame) against the same world stepped
-// by bare Box2D. Prints the ratio at the end.
+// by bare Box2D. Every jewel is kept awake in both worlds. Prints the ratios at the end; a run
+// that ends with a jewel asleep or missing fails, enters no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-constexpr int kColumns = 10, kRows = 5;  // 50 jewels
+constexpr int kColumns = 10, kRows = 5;
+constexpr int kJewelCount = kColumns * kRows;  // 50, all of them awake in every timed world
 constexpr double kJewel = 30, kGap = 2;
 constexpr double kPlatformX = 160, kPlatformY = 450, kPlatformW = 340, kPlatformH = 20;
 // Steps run before timing starts, so that the jewels' first fall stays out of the figures; at the
-// bare world's 1/30 s step this is 10 s of simulated time.
+// bare world's 1/30 s step this is 10 s of simulated time. Box2D puts bodies to sleep after about
+// half a second of rest, so both worlds switch sleeping off before these steps; otherwise the
+// timed steps could find a sleeping pile and simulate nothing.
 constexpr int kSettleSteps = 300;
 
 struct JewelPlace {
@@ -77,6 +81,8 @@
       e.stage().insert(j);
       e.physics().addBody(j, platform::BodyType::Dynamic, {boxFixture(kJewel, kJewel)});
     }
+    // Switched off once the bodies are there, because the call also wakes any that sleep.
+    e.physics().world()->SetAllowSleeping(false);
     for (int i = 0; i < kSettleSteps; ++i) e.physics().step();
   }
   ~HeadlessWorld() {
@@ -95,10 +101,23 @@
 
 int awakeBodies(const b2World& world) {
   int n = 0;
-  // The bool counts as 0 or 1. Box2D does not simulate sleeping bodies, so two timings compare
-  // fairly only when their awake counts are close.
+  // The bool counts as 0 or 1.
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) n += b->GetType() == b2_dynamicBody && b->IsAwake();
   return n;
+}
+
+// Reports what the timed world held when its loop ended, and fails the run unless that was the
+// whole pile. Box2D does not simulate sleeping bodies, so a world with sleeping or missing jewels
+// has less to do, and its time must not enter a ratio.
+void reportLoad(benchmark::State& state, const b2World& world) {
+  const int awake = awakeBodies(world);
+  state.counters["awake"] = awake;
+  // For the reader to compare: the solver's work grows with the contacts. They are not checked,
+  // because two piles may settle a little differently.
+  state.counters["contacts"] = world.GetContactCount();
+  if (awake == kJewelCount) return;
+  const std::string message = "awake jewels: " + std::to_string(awake) + " of " + std::to_string(kJewelCount);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_PlatformStep(benchmark::State& state) {
@@ -108,14 +127,14 @@
     physics.step();
     physics.dispatchCollisions();
   }
-  state.counters["awake"] = awakeBodies(*physics.world());
+  reportLoad(state, *physics.world());
 }
 
 void BM_PlatformFrame(benchmark::State& state) {
   HeadlessWorld w;
   auto& e = w.engine();
   for (auto _ : state) e.frame();
-  state.counters["awake"] = awakeBodies(*e.physics().world());
+  reportLoad(state, *e.physics().world());
 }
 
 void addBareBox(b2World& world, b2BodyType type, double x, double y, double w, double h) {
@@ -144,10 +163,12 @@
   b2World world(b2Vec2(0, 9.8f));
   addBareBox(world, b2_staticBody, kPlatformX, kPlatformY, kPlatformW, kPlatformH);
   for (auto p : jewelPlaces()) addBareBox(world, b2_dynamicBody, p.x, p.y, kJewel, kJewel);
+  // As in HeadlessWorld, so that both piles stay awake.
+  world.SetAllowSleeping(false);
   const float dt = static_cast<float>(1.0 / 30);
   for (int i = 0; i < kSettleSteps; ++i) world.Step(dt, 8, 3);
   for (auto _ : state) world.Step(dt, 8, 3);
-  state.counters["awake"] = awakeBodies(world);
+  reportLoad(state, world);
 }
 
 BENCHMARK(BM_PlatformStep);
@@ -160,11 +181,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The mean of repetitions when there are any, else the single run.
     for (const auto& r : runs) {
-      // A failed run stores no time, so main finds no entry for it and leaves out the ratio.
-      if (r.error_occurred) continue;
       // function_name is the bare name without arguments or repetition suffixes, so the keys match
       // the ones main looks up.
       const std::string& name = r.run_name.function_name;
+      // A failed run spoils its benchmark: a time stored by an earlier repetition goes, and no
+      // later one is taken, so main finds no entry and leaves out the ratio.
+      if (r.error_occurred) {
+        failed.insert(name);
+        ns.erase(name);
+      }
+      if (failed.count(name)) continue;
       // A mean replaces whatever was stored and marks the name, so later single runs cannot
       // overwrite it. Without a mean, the last single run stays.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
@@ -176,6 +202,7 @@
   }
   std::map<std::string, double> ns;
   std::set<std::string> fromMean;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -188,13 +215,20 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.ns;
-  // A filter on the command line can leave benchmarks out, so count is asked before t[...], which
-  // would insert a zero entry. As an example, 12000 ns against 10000 ns prints 1.200.
-  if (t.count("BM_PlatformStep") && t.count("BM_Box2DStep") && t["BM_Box2DStep"] > 0) {
-    std::printf("overhead ratio: %.3f\n", t["BM_PlatformStep"] / t["BM_Box2DStep"]);
-    if (t.count("BM_PlatformFrame"))
-      std::printf("whole-frame ratio: %.3f\n", t["BM_PlatformFrame"] / t["BM_Box2DStep"]);
-  }
-  return 0;
-}
+  const auto& t = reporter.ns;
+  // A filter on the command line or a failed run can leave benchmarks out, so each ratio is printed
+  // only when both of its own times are there. As an example, 12000 ns against 10000 ns prints
+  // 1.200.
+  auto printRatio = [&t](const char* label, const char* name) {
+    auto layer = t.find(name), bare = t.find("BM_Box2DStep");
+    if (layer != t.end() && bare != t.end() && bare->second > 0)
+      std::printf("%s: %.3f\n", label, layer->second / bare->second);
+  };
+  printRatio("overhead ratio", "BM_PlatformStep");
+  printRatio("whole-frame ratio", "BM_PlatformFrame");
+  // The reporter has already shown the reason beside the run; the exit status tells a script that a
+  // missing ratio is a failure and not the work of a filter.
+  for (const auto& name : reporter.failed)
+    std::fprintf(stderr, "%s: failed, left out of the ratios\n", name.c_str());
+  return reporter.failed.empty() ? 0 : 1;
+}
